The validate and verify actions still use the action object after they have waited for the workspace check, so the action has to outlive that wait. Verify even says so in a comment. A check that has been started should no longer depend on its action, and it should keep the command runner and dialogs the action had when the check was started. The two flows also spell out almost the same run description twice, which lets their wording drift apart. Describe the run once for both, keeping today's titles, messages, error details and output limits for each check.

Both checks are coroutines over QFuture, and both read members of the action late. TryVerifyAsync takes the owner window, awaits the readiness check as pending4, and only then calls Commands() and Dialogs() to build its run spec. The comment above that call states the consequence: the action must still exist when the readiness check ends. TryValidateManyAsync is half protected, because it copies Dialogs() at the start but still passes Commands() to NewSpec after the workspace has been checked.

The cause is that a coroutine member function keeps only the this pointer, not the object. Parameters and locals live in the coroutine frame, so workingFolder, space and selector survive a suspension. Commands() and Dialogs() are different, because each call goes through this and returns a reference to something the action owns. If the action is destroyed while the coroutine is suspended, the next such call reads freed memory.

Take a verify call on the folder "/w" where the action is destroyed while pending4 is outstanding and the check then answers true. Under the present lines, the resumed coroutine evaluates Commands() and Dialogs() on a dead object, which is undefined behaviour. Under the new lines, commands and dialogs are locals holding shared_ptr copies made before the wait, so the run starts with a live runner and live dialogs.

How likely that is depends on the readiness check. These coroutines start at once on the calling thread, and awaiting a finished future does not suspend. A ready workspace is therefore probably answered without a suspension, and the window for the fault is probably small today. I still have to check that in ActionUi, but a written lifetime condition on every owner of the action is a poor thing to rely on when two copies remove it.

The fix for the lifetime is to copy both pointers before the first co_await. Since the coroutine runs eagerly, those lines execute during the call itself, while the caller still holds the action. In TryValidateManyAsync this means one more local beside dialogs. In TryVerifyAsync it means two locals, and the warning comment goes away because it no longer holds.

I considered keeping the action alive instead, by having the coroutine own a shared pointer to it. That would need the class to support shared ownership, which is a change to its declaration and to whoever creates it. The flows need only the runner, the dialogs and the owner window, so holding the whole action would be more than they use. The owner is already a QPointer, which becomes null when the window goes, so it needs nothing new.

While both flows are open, the second weakness is worth fixing in the same place. Each of them fills a WorkspaceCommandRunSpec by hand, and most of the assignments say the same thing with a different word. FailedStatus and FailedTitle are "Validate failed" in one and "Verify failed" in the other, and the canceled, completed and error headings follow the same pattern. Someone who adjusts one outcome has to remember the other block, and nothing would show that it was forgotten.

So I describe each check in a small CheckProfile and let one function, RunCheckAsync, turn it into a run spec. The profile carries the command, the Name that starts the headings, and the texts that cannot be derived. The completed messages are a good example of the latter: "Validation finished successfully." does not begin with Validate, whereas "Verify finished successfully." does begin with Verify. The progress titles and the unexpected-error messages are also sentences of their own, so I keep them whole instead of inventing grammar rules for them.

Two real differences between the runs must survive. Validate sets ErrorDetails to ActionUi::ErrorMessageText, while verify leaves it empty, which the run spec documents as showing the error's full text. Validate also sets CompletedTail to 120 lines and 24000 characters, while verify keeps the spec's default of 80 and 16000. An empty std::function in the profile can be assigned straight through, because empty is already the default. For the tail I use an optional and assign it only when it is present, so the default stays defined in one place.

The headings come out the same as before. For validate, Name is "Validate", so the canceled heading becomes "Validate" plus " canceled", which is the present "Validate canceled". For verify, an unexpected error gives "Verify error" as both status and title, exactly as the literals do now. FailedMessage still comes from ActionUi::FailedRunMessage, given "validate" or "verify" from the profile.

RunCheckAsync is deliberately a plain function and not a third coroutine. It builds the spec and returns the future of RunWorkspaceCommandWithProgressAsync, so reference parameters are safe: they are used only until it returns, and the spec owns its copies by then. A temporary profile or argument list is fine for the same reason. The callers keep the returned future in a local before awaiting it, as FutureCoroutine.h asks because of the way GCC 12 treats temporaries in a co_await expression.

I could have moved the readiness check into the shared function as well. Validate, however, has to normalize its items and possibly show a rejection between that check and the run, so the shared function would need a callback that may fail and a message only one of its users can produce. Leaving the readiness check in each flow keeps their order plain to read, and only the part that is really common becomes shared.

One behaviour shifts slightly. If someone replaces the action's dialogs through UseSeams while verify is waiting, the present lines use the new dialogs for the run, whereas the new lines keep the ones from the start. That matches what validate already does with its dialogs, and one check talking to one set of dialogs is the more sensible rule. The signatures do not change, so FuseWindow, the main view commands and the workspace commands controller call the actions as they do now.

A test should pin the wording and the lifetime separately. With fake dialogs and a fake runner, each check can be driven through success, a non-zero exit code, cancellation and a thrown error, comparing the headings, the messages and, for the error, the details, since those differ between the two. For the lifetime, a test can start a check with a runner whose future stays open, destroy the action, finish the future and expect the normal answer. A readiness check that answers true only later would exercise the exact gap, if the dialogs or the folder check allow such a delay.

@@ -2,12 +2,18 @@
  * Builds and runs the kavel validate and verify commands for one snapshot. Validation takes a list
  * of items, normalizes it and turns it into --dir and --path arguments; a blank path anywhere in
  * the list stands for the whole snapshot and replaces the rest. Verification takes only a space
- * and a selector. Both flows check the workspace first, fill a run spec with their titles and
- * messages, and hand it to the shared progress runner, whose answer they return.
+ * and a selector. Both flows check the workspace first and end in one shared run, which words its
+ * outcomes by the check's profile and returns the progress runner's answer. Each flow copies what
+ * it needs from its action before the first wait, so the action may go away while a check runs.
  */
 #include "gui/Actions/WorkspaceCheckActions.h"
 
 #include <QSet>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/Actions/ActionUi.h"
 #include "gui/Actions/SnapshotPathRules.h"
@@ -28,6 +34,61 @@
 }
 
 WorkspaceValidateAction::ValidateItem WholeSnapshot() { return {QString(), true}; }
+
+// What one check says about its run, and the two settings in which the runs differ. The headings
+// that follow one pattern are not listed: RunCheckAsync builds them from Name.
+struct CheckProfile {
+    QString Command;  // as kavel takes it
+    QString Name;     // as the headings begin: "<Name> canceled"
+    QString ProgressTitle;
+    QString CompletedMessage;
+    QString ErrorMessage;
+    // None: the error's full text.
+    std::function<QString(std::exception_ptr)> ErrorDetails;
+    // None: the default of the run spec.
+    std::optional<TailLimits> CompletedTail;
+};
+
+CheckProfile ValidateProfile() {
+    CheckProfile profile;
+    profile.Command = QStringLiteral("validate");
+    profile.Name = QStringLiteral("Validate");
+    profile.ProgressTitle = QStringLiteral("Validating...");
+    profile.CompletedMessage = QStringLiteral("Validation finished successfully.");
+    profile.ErrorMessage = QStringLiteral("An unexpected error occurred while validating.");
+    profile.ErrorDetails = ActionUi::ErrorMessageText;
+    profile.CompletedTail = TailLimits{120, 24000};
+    return profile;
+}
+
+CheckProfile VerifyProfile() {
+    CheckProfile profile;
+    profile.Command = QStringLiteral("verify");
+    profile.Name = QStringLiteral("Verify");
+    profile.ProgressTitle = QStringLiteral("Verifying...");
+    profile.CompletedMessage = QStringLiteral("Verify finished successfully.");
+    profile.ErrorMessage = QStringLiteral("An unexpected error occurred while verifying the snapshot.");
+    return profile;
+}
+
+// Starts the run of one check. This is no coroutine, so it may take references: the spec holds
+// copies of everything before the function returns.
+QFuture<bool> RunCheckAsync(const CheckProfile& profile, const std::shared_ptr<ICommandService>& commands,
+                            const std::shared_ptr<IActionDialogs>& dialogs, const QPointer<QWidget>& owner,
+                            const QString& workingFolder, const QStringList& args) {
+    WorkspaceCommandRunSpec request = ActionUi::NewSpec(commands, dialogs, owner, workingFolder, args);
+    request.ProgressTitle = profile.ProgressTitle;
+    request.CanceledTitle = profile.Name + QStringLiteral(" canceled");
+    request.FailedStatus = request.FailedTitle = profile.Name + QStringLiteral(" failed");
+    request.FailedMessage = ActionUi::FailedRunMessage(profile.Command);
+    request.CompletedTitle = profile.Name + QStringLiteral(" completed");
+    request.CompletedMessage = profile.CompletedMessage;
+    request.ErrorStatus = request.ErrorTitle = profile.Name + QStringLiteral(" error");
+    request.ErrorMessage = profile.ErrorMessage;
+    request.ErrorDetails = profile.ErrorDetails;
+    if (profile.CompletedTail) request.CompletedTail = *profile.CompletedTail;
+    return ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
+}
 
 } // namespace
 
@@ -86,6 +147,8 @@
 QFuture<bool> WorkspaceValidateAction::TryValidateManyAsync(QWidget* control, QString workingFolder, QString space,
                                                             QList<ValidateItem> items, QString selector) {
     const QPointer<QWidget> owner = OwnerOf(control);
+    // Copied before the first await: the action itself is not used after it.
+    const std::shared_ptr<ICommandService> commands = Commands();
     const std::shared_ptr<IActionDialogs> dialogs = Dialogs();
     // An empty list would yield the same arguments as a whole-snapshot validation, so it is
     // refused, without a message.
@@ -109,19 +172,8 @@
         co_await pending2;
         co_return false;
     }
-    WorkspaceCommandRunSpec request = ActionUi::NewSpec(Commands(), dialogs, owner, workingFolder,
-                                                     BuildValidateArgList(space, selector, normalized));
-    request.ProgressTitle = QStringLiteral("Validating...");
-    request.CanceledTitle = QStringLiteral("Validate canceled");
-    request.FailedStatus = request.FailedTitle = QStringLiteral("Validate failed");
-    request.FailedMessage = ActionUi::FailedRunMessage(QStringLiteral("validate"));
-    request.CompletedTitle = QStringLiteral("Validate completed");
-    request.CompletedMessage = QStringLiteral("Validation finished successfully.");
-    request.ErrorStatus = request.ErrorTitle = QStringLiteral("Validate error");
-    request.ErrorMessage = QStringLiteral("An unexpected error occurred while validating.");
-    request.ErrorDetails = ActionUi::ErrorMessageText;
-    request.CompletedTail = TailLimits{120, 24000};
-    auto pending3 = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
+    auto pending3 = RunCheckAsync(ValidateProfile(), commands, dialogs, owner, workingFolder,
+                                  BuildValidateArgList(space, selector, normalized));
     co_return co_await pending3;
 }
 
@@ -132,21 +184,13 @@
 QFuture<bool> WorkspaceVerifyAction::TryVerifyAsync(QWidget* control, QString workingFolder, QString space,
                                                     QString selector) {
     const QPointer<QWidget> owner = OwnerOf(control);
-    auto pending4 = ActionUi::EnsureWorkspaceReadyAsync(Dialogs(), owner, workingFolder);
+    // Copied before the first await: the action itself is not used after it.
+    const std::shared_ptr<ICommandService> commands = Commands();
+    const std::shared_ptr<IActionDialogs> dialogs = Dialogs();
+    auto pending4 = ActionUi::EnsureWorkspaceReadyAsync(dialogs, owner, workingFolder);
     if (!co_await pending4) co_return false;
-    // Commands and Dialogs are read from the action after the await, so it must still exist when
-    // the readiness check ends.
-    WorkspaceCommandRunSpec request =
-        ActionUi::NewSpec(Commands(), Dialogs(), owner, workingFolder, BuildVerifyArgList(space, selector));
-    request.ProgressTitle = QStringLiteral("Verifying...");
-    request.CanceledTitle = QStringLiteral("Verify canceled");
-    request.FailedStatus = request.FailedTitle = QStringLiteral("Verify failed");
-    request.FailedMessage = ActionUi::FailedRunMessage(QStringLiteral("verify"));
-    request.CompletedTitle = QStringLiteral("Verify completed");
-    request.CompletedMessage = QStringLiteral("Verify finished successfully.");
-    request.ErrorStatus = request.ErrorTitle = QStringLiteral("Verify error");
-    request.ErrorMessage = QStringLiteral("An unexpected error occurred while verifying the snapshot.");
-    auto pending5 = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
+    auto pending5 = RunCheckAsync(VerifyProfile(), commands, dialogs, owner, workingFolder,
+                                  BuildVerifyArgList(space, selector));
     co_return co_await pending5;
 }
 
